A form icon that is not square currently becomes an icon with the picture's own width and height. The system shows window icons in square slots, so such a picture is squashed or stretched there. Let a wide or tall picture keep its proportions in the icon, centred, with the unused area see-through. Square pictures must give the same icon as today, and an empty one still none.

MakeIcon gives the icon exactly the picture's shape: biWidth and biHeight come straight from picture.Width() and picture.Height(), and the mask has the same size. That is fine for a square picture. Windows draws caption and taskbar icons into square areas, though, and scales each axis separately to fit. A 32×16 picture drawn into a 16×16 slot is halved across and left alone down, so everything in it looks twice as tall as it should.

The icon itself should therefore be square, with a side equal to the picture's longer dimension, and the picture should sit unscaled in the middle. The alternative is to scale the picture up to a square here, but that either repeats the distortion or needs resampling code, and the system already scales icons well enough once the shape is right. Cropping to a square would lose part of the picture. Padding keeps every source pixel, and the picture's own pixels still get full alpha.

The padding has to be transparent in both bitmaps. In the 32-bit colour bitmap those pixels become 0, which means alpha 0. In the monochrome mask their bits must be 1, because drawing that relies on the mask keeps the background where a bit is set. The present mask is zero throughout, which would show the bars as black there. I keep its rows in whole 16-bit words and set only the bits outside the picture, with the leftmost pixel in the high bit of each byte. One loop over the square can fill both, using Contains to decide which pixels belong to the picture. Reading through Pixel also works for an indexed picture, and does so without expanding it to one colour a pixel as Pixels() does.

For the 32×16 picture, the present code makes a 32×16 icon with a 64-byte mask of zeros. The new code makes a 32×32 icon with left 0 and top 8: rows 8 to 23 hold the picture, and the other rows are clear with their mask bytes at 0xFF. A 10×16 picture gets left 3, so it occupies columns 3 to 12, and each mask row is 0xE0, 0x07. When the difference is odd, the integer division puts the extra clear row or column at the bottom or right; a 3×2 picture keeps top 0 and has row 2 clear.

For a 16×16 picture both offsets are 0, Contains holds everywhere, and the pixels and the 32 zero mask bytes are what they are now. An empty picture still returns nullptr before any of this. The one difference a caller can notice is that the icon of a non-square picture now measures side by side. A test should read the bitmaps back with GetIconInfo and check the size, the alpha and the mask bits for a wide, a tall and a square picture.

@@ -35,23 +35,39 @@
 
 HICON MakeIcon(const TBitmap &picture) {
     if (picture.Empty()) return nullptr;
+    // The system scales an icon to a square, so the icon is a square of the picture's longer
+    // side with the picture in its middle, which keeps the picture's proportions.
+    const int side = picture.Width() > picture.Height() ? picture.Width() : picture.Height();
+    const int left = (side - picture.Width()) / 2;
+    const int top = (side - picture.Height()) / 2;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = picture.Width();
-    info.bmiHeader.biHeight = -picture.Height();
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     const HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!colour) return nullptr;
-    // Full alpha on every pixel, as a 32-bit icon takes its transparency from there.
+    // Full alpha on every pixel of the picture and none around it, as a 32-bit icon takes its
+    // transparency from there. The mask says the same: rows of whole 16-bit words, the leftmost
+    // pixel in the highest bit, 0 for an opaque pixel and 1 for a clear one.
     auto *pixels = static_cast<uint32_t *>(bits);
-    for (size_t i = 0; i < picture.Pixels().size(); ++i)
-        pixels[i] = picture.Pixels()[i] | 0xFF000000u;
-    // An all-clear mask: rows of whole 16-bit words, every bit 0 for an opaque pixel.
-    const std::vector<uint8_t> clear(size_t((picture.Width() + 15) / 16 * 2) * picture.Height());
-    const HBITMAP mask = CreateBitmap(picture.Width(), picture.Height(), 1, 1, clear.data());
+    const size_t stride = size_t((side + 15) / 16 * 2);
+    std::vector<uint8_t> maskBits(stride * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const size_t at = size_t(y) * side + x;
+            if (picture.Contains(x - left, y - top)) {
+                pixels[at] = picture.Pixel(x - left, y - top) | 0xFF000000u;
+            } else {
+                pixels[at] = 0;
+                maskBits[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+            }
+        }
+    }
+    const HBITMAP mask = CreateBitmap(side, side, 1, 1, maskBits.data());
     ICONINFO icon{TRUE, 0, 0, mask, colour};
     const HICON made = CreateIconIndirect(&icon);
     DeleteObject(mask);
